The device calls are hardly tried with devices logged in. The test of who may list and kick devices runs with nobody logged in, so a kick refused with 401 or 403 could still end sessions and pass. The library test has a single device, so a kick naming one device is not told apart from a kick of everything, and the library's own call for kicking all devices is not made there. Please cover several devices at once: refused kicks cost no device, a named kick spares the other device, and kicking everything leaves other users alone.

The comment above DeviceCallsNeedTheUsersOwnToken says it plainly: no device is logged in during that test, so the allowed calls show the empty case. That is enough for the status codes, but it says nothing about effects. A refused kick has nothing it could wrongly end, and a kick of everything has nothing it should end.

Take a server that answers 403 to bob's token on alice's disconnect path but ends her sessions anyway. With nobody logged in, the test sees the expected 403 and an empty device list, and both look right. With two of alice's devices logged in, the count after the refusal has to be 2, and a server that had already dropped them would give 0.

TheLibrarysAccountCallsWork does have a device, but only one. After the kick, the phone's link ends and the list is empty. A kickDevice that only checked that the resource matched a device and then threw out every device of the user would produce the same result. With two devices and a kick that names the first, the list must hold one entry, and its resource must be the second device's. The faulty version would give an empty list and stop at the size check. The configuration manager also has kickAllDevices, which that test does not call, so the same place is a natural one to use it.

I split the work between the two sides. The REST side gets a test of its own, because it needs a second user and refused requests, and a plain Served with raw links is all that takes. The named kick stays on the library side. The resource is a name the server hands out, and kickDevice already takes it as a plain argument, so I do not have to decide in the test how such a name is written into a path.

I leave DeviceCallsNeedTheUsersOwnToken with nobody logged in. Its empty case is worth keeping, since a kick of all of none is meant to answer 200, and logging devices in there would remove that case. Its comment just gains a pointer to the test that follows.

The new REST test counts devices six times, so Served gets listedDevices(). It returns the size of the "data" array, and -1 for no response, a status other than 200 or a body without that array. The -1 matters because the last check on alice expects 0. If a refusal also came out as 0, an expired or rejected token would satisfy that check. For example, alice's token with two devices gives 2, while bob's token on alice's list is answered 403 and gives -1. The helper parses the body itself, because the json() function is declared after the struct.

For the logins on the REST side I use loggedInDevice() from the raw client header. It logs in with the password "pw", so both accounts are created with that password. Each device gets its own UUID. The helper's comment says a device keeps its resource across logins, so different UUIDs probably lead to different resources. The expected count of 2 checks this before any kick is made, and on the library side an explicit ASSERT_NE on the two resources does the same.

Both tests need two devices of one user at the same time, and logins beyond maxDevicesPerUser are refused. I set that option to 2 in each of them, so that neither depends on the default. On the library side this is still enough, because the new logins start only after the phone's link has ended and the list has come back empty. Logging the second device in earlier would be shorter, but the first SYNC frame the phone receives is checked as its kick notice, and I do not want another login to disturb that.

Timing needs some care. A kick answered over HTTP does not prove that the link is already closed, so each successful kick is followed by waitForEnd() on the affected links before anything is counted. The existing phone check uses the same order. I do not check the reason code for the kick of everything, since the header does not state which one it carries. The ended links and the lists are what this change is about.

What the tests should pin down is then clear. Refusals with 401 and 403 leave both of alice's devices listed. Her own kick of everything reports true, ends both links, leaves her list at 0 and bob's at 1. In the library, a named kick leaves exactly the other device, and kickAllDevices ends that one with error code 0. The new library calls come before the log check at the end of that test, so the lines they produce are also searched for the password and the token.

@@ -77,6 +77,16 @@
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         return http->Delete(path.c_str(), headers);
+    }
+    // Counts the devices the REST list gives for a user of org#app. -1 stands for no response, a
+    // status other than 200 or a body without a "data" array, so a refusal never looks like 0.
+    int listedDevices(const std::string& user, const std::string& token) {
+        auto res = get("/org/app/users/" + user + "/resources", token);
+        if (!res || res->status != 200) return -1;
+        rapidjson::Document doc;
+        doc.Parse(res->body.c_str());
+        const bool listed = doc.IsObject() && doc.HasMember("data") && doc["data"].IsArray();
+        return listed ? static_cast<int>(doc["data"].Size()) : -1;
     }
     // Logs in over REST and returns the access token, or an empty string when there is no
     // response, the status is not 200 or the field is missing. The application is given in its
@@ -245,7 +255,7 @@
 
 // A missing token gives 401, while a valid token of another user gives 403. No device is logged in
 // during this test, so the allowed calls show the empty case: an empty list, and a kick of
-// everything that still answers 200.
+// everything that still answers 200. The next test makes the kicks with devices logged in.
 TEST(LocalServerAccounts, DeviceCallsNeedTheUsersOwnToken) {
     Served s;
     ASSERT_TRUE(s.server->createAccount("org#app", "alice", "secret"));
@@ -281,6 +291,44 @@
     EXPECT_TRUE(json(s.del("/org/app/users/alice/disconnect", alice))["data"]["result"].GetBool());
 }
 
+// Alice has two devices logged in and bob has one. A refused kick costs alice neither device; her
+// own kick of everything ends both of her links and leaves bob's device alone.
+TEST(LocalServerAccounts, KickingEverythingEndsTheUsersOwnLinksOnly) {
+    LocalServerOptions options;
+    options.maxDevicesPerUser = 2;  // room for both of alice's devices, whatever the default is
+    Served s(options);
+    // loggedInDevice() logs in with the password "pw".
+    ASSERT_TRUE(s.server->createAccount("org#app", "alice", "pw"));
+    ASSERT_TRUE(s.server->createAccount("org#app", "bob", "pw"));
+    const std::string alice = s.token("alice", "pw");
+    const std::string bob = s.token("bob", "pw");
+    bool accepted = false;
+    auto phone = test::loggedInDevice(s.server->chatPort(), "alice", "uuid-1", nullptr, &accepted);
+    ASSERT_TRUE(accepted);
+    auto tablet = test::loggedInDevice(s.server->chatPort(), "alice", "uuid-2", nullptr, &accepted);
+    ASSERT_TRUE(accepted);
+    auto other = test::loggedInDevice(s.server->chatPort(), "bob", "uuid-3", nullptr, &accepted);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(s.listedDevices("alice", alice), 2);
+    ASSERT_EQ(s.listedDevices("bob", bob), 1);
+
+    for (const std::string& wrong : {std::string(), bob}) {
+        auto refused = s.del("/org/app/users/alice/disconnect", wrong);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, wrong.empty() ? 401 : 403);
+        EXPECT_EQ(s.listedDevices("alice", alice), 2);
+    }
+
+    auto kicked = s.del("/org/app/users/alice/disconnect", alice);
+    ASSERT_TRUE(kicked);
+    ASSERT_EQ(kicked->status, 200);
+    EXPECT_TRUE(json(kicked)["data"]["result"].GetBool());
+    EXPECT_TRUE(phone->waitForEnd());
+    EXPECT_TRUE(tablet->waitForEnd());
+    EXPECT_EQ(s.listedDevices("alice", alice), 0);
+    EXPECT_EQ(s.listedDevices("bob", bob), 1);
+}
+
 TEST(LocalServerAccounts, TokensExpireAndDieWithAPasswordChange) {
     LocalServerOptions options;
     options.tokenLifetimeMs = 20000;  // nominal: fixed as a deadline when a token is issued
@@ -312,10 +360,11 @@
 }
 
 // The library's account calls (token, security, devices, kick) against the local server, with one
-// device logged in over a hand-framed chat link.
+// device and later two logged in over hand-framed chat links.
 TEST(LocalServerAccounts, TheLibrarysAccountCallsWork) {
     LocalServerOptions options;
     options.encryption = true;
+    options.maxDevicesPerUser = 2;  // the most that are logged in at once below
     Served s(options);
     ASSERT_TRUE(s.server->createAccount("org#app", "alice", "secret"));
 
@@ -383,6 +432,26 @@
     EXPECT_TRUE(phone.waitForEnd());
     EXPECT_TRUE(env.manager->getLoggedInDevicesFromServer("alice", "secret", error).empty());
 
+    // With two devices logged in, a kick that names one spares the other; a kick of all does not.
+    test::RawChatClient tablet(s.server->chatPort());
+    login.deviceUuid = "uuid-2";
+    const pb::Provision tabletAnswer = tablet.login(login);
+    ASSERT_EQ(tabletAnswer.status().error_code(), pb::Status::OK);
+    test::RawChatClient laptop(s.server->chatPort());
+    login.deviceUuid = "uuid-3";
+    const pb::Provision laptopAnswer = laptop.login(login);
+    ASSERT_EQ(laptopAnswer.status().error_code(), pb::Status::OK);
+    ASSERT_NE(tabletAnswer.resource(), laptopAnswer.resource());
+    env.manager->kickDevice("alice", "secret", tabletAnswer.resource(), error);
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_TRUE(tablet.waitForEnd());
+    devices = env.manager->getLoggedInDevicesFromServer("alice", "secret", error);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->resource, laptopAnswer.resource());
+    env.manager->kickAllDevices("alice", "secret", error);
+    EXPECT_EQ(error.mErrorCode, 0);
+    EXPECT_TRUE(laptop.waitForEnd());
+
     // Nothing secret reached the log, and every line is one line.
     const std::string token = env.manager->token(false);
     for (const std::string& line : s.log()) {
